When a save replaces a file, the call reports success although the new name may exist only in memory. A power cut shortly afterwards can bring the old file back, even though the new contents had already been flushed. A removed file can return and a new folder can vanish in the same way.

After a successful replace, removal or folder creation, the native POSIX file layer should ask the system to put that change on the disk before it returns. A place that cannot be flushed must not turn a completed change into a failure, and the reported failure reasons must stay as they are.

A save in this program writes a temporary file beside the real one and then calls `Replace`. `WriteHandle::Close` promises to flush to the disk, so the bytes of the temporary file are safe by then. `Replace`, however, ends with a bare `std::rename` and returns whether that gave 0. On POSIX a rename changes folder entries, and syncing a file does not necessarily sync the folder that names it. The step that makes the new contents visible is therefore the one step that nobody flushes.

`Remove` and `CreateFolder` have the same shape: one `::unlink` or one `::mkdir`, compared with 0. Each of them also changes an entry in a parent folder and returns while that change may still be only in memory. It makes sense to treat all three alike, because what has to be flushed is the same thing in each case, namely the folder that holds the entry. Two small helpers in the anonymous namespace are enough: `FolderOf` finds that folder, and `SyncFolder` opens it and calls `::fsync` on it.

A failed flush could be reported by returning false, but that would be wrong here. Once the rename has succeeded, the source is gone and the target is new, whereas callers understand a false from `Replace` to mean that the old file is untouched. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, so that opening it with `O_RDONLY` fails. I therefore make the flush a best effort and let the result describe only the change itself. Calling `::sync` instead would need no path work, but it would push out unrelated data of the whole system on every save.

The failure reason needs care, because `FailureIsMomentary` and `FailureText` both read `errno`. When the rename, unlink or mkdir fails, the function returns false immediately, so `errno` still belongs to that call. When it succeeds, `SyncFolder` restores the value that `errno` had on entry. Without this, a refused folder sync could overwrite the reason for an earlier failure if a caller cleans up with `Remove` before it asks.

Finding the parent is simple except for trailing separators. `CreateFolders` takes its folder with a trailing separator, so `CreateFolder` probably receives such paths too. For `out/day/`, taking everything up to the last slash would give `out/day/` itself, which is the new folder and not the one that holds its entry. `FolderOf` first skips the slashes at the end and then looks for the previous one, which gives `out/`. A path without a slash gives `.`, and `/a` gives `/`. Paths are Shift-JIS bytes, but the byte of `/` is never the second byte of a character in that encoding, so a plain byte search is safe.

Take `Replace("saves/a.tmp", "saves/a.txt")` on a writable target. Today it renames and returns true, and nothing is flushed after the rename. With the change it renames, syncs `saves/` once and then returns true. If `saves/a.tmp` does not exist, both versions return false with `ENOENT`, and the new one attempts no sync.

`Replace` does not demand that both paths share a folder, so a move such as `tmp/a` to `saves/a` changes two folders. I sync the target's folder first and the source's folder afterwards, if its text differs. In that order the new entry is flushed before the removal of the old one, so a crash between the two syncs should not lose both names. If one folder is spelled in two ways, it is synced twice, which costs a little time and does no harm.

A unit test cannot observe that a folder has reached the disk, so tests should pin down what surrounds the flush. `Replace` within one folder and across two should return true and leave only the target. `CreateFolder` should work with and without a trailing slash, and `Remove` should work on a bare name in the current folder. A failed call should still yield the right `FailureText`. The price is one extra `::fsync` per successful change, or two for a move between folders, which is acceptable for operations as rare as saves.

@@ -1,4 +1,5 @@
-// PosixFiles: open/read/write/fsync/rename/unlink, binary and unbuffered.
+// PosixFiles: open/read/write/fsync/rename/unlink, binary and unbuffered. After a replace, a
+// removal or a new folder, the folder that holds the changed entry is flushed too.
 // No Windows headers.
 #include "host/posix/posix_files.h"
 
@@ -49,6 +50,28 @@
  private:
   int fd_;
 };
+
+// The folder that holds the entry of path, with its separator; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  // Separators at the end belong to the entry itself: "a/b/" is held by "a/".
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of folder to the disk, so that a change of them outlives a power cut.
+// Best effort: the change is made already, and not every file system can sync a folder.
+// errno stays as it was, for FailureText.
+void SyncFolder(const std::string& folder) {
+  const int before = errno;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = before;
+}
 
 bool StatMode(const std::string& path, mode_t kind) {
   struct stat st {};
@@ -101,12 +124,25 @@
     errno = EACCES;
     return false;
   }
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  const std::string targetFolder = FolderOf(target);
+  const std::string sourceFolder = FolderOf(source);
+  SyncFolder(targetFolder);  // first: the new entry is safe before the old one goes
+  if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+  return true;
 }
 
-bool PosixFiles::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool PosixFiles::Remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  SyncFolder(FolderOf(path));
+  return true;
+}
 
-bool PosixFiles::CreateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool PosixFiles::CreateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  SyncFolder(FolderOf(path));
+  return true;
+}
 
 bool PosixFiles::FailureIsMomentary() { return errno == EBUSY; }
 
